On a system whose sound server does not report its changes, a preview can stop noticing sound devices. If the device folder disappears and is back before its removal is handled, as when the only card is reset, its devices are listed once more, but later arrivals and removals go unnoticed. A card that arrives while the devices are first being listed, or just as the folder comes or goes, can be missed too. Device changes should still be noticed in these cases, without polling while the preview is idle.

Without a server that reports its changes, `SystemDevices` depends entirely on `m_watcher`. The watcher observes the device folder, or the folder it would appear in while it is missing, and every new listing starts from its `directoryChanged` signal. If that watch is lost, or is set up too late, nothing else triggers a listing. So what matters is whether the right folder is being watched at every moment, and the present code has three places where it may not be.

The first is in `onFolderChanged`. It compares two booleans: `watchingFolder`, which says whether the signal came from the device folder, and `folderThere`, which says whether that folder exists now. It calls `watchDeviceFolder` only when they differ. That assumes a watch on an existing path is still alive. `QFileSystemWatcher` does not work that way: once a watched directory is deleted, the watcher drops it from `directories()` and emits the signal. A new directory with the same name is a different one, and the old watch does not cover it.

Take `/dev/snd` as the device folder, deleted and created again before the event loop delivers the signal. The handler gets `/dev/snd`, so `watchingFolder` is true, and `folderThere` is also true because the new folder already exists. They are equal, so no new watch is set up. The `else if` does not apply either, so `m_settle` starts and one listing runs. After that `directories()` is empty, and a card plugged in a minute later produces no signal at all. Losing and regaining the only card quickly is a plausible way to get there.

The second gap is inside `watchDeviceFolder`. It checks `info.isDir()`, picks a path and calls `addPath`, ignoring the result. If the folder appears between the check and the call, the parent is watched after the event has already happened, so the folder goes unseen until some other entry of the parent changes. If the folder vanishes in that interval, `addPath` fails and nothing is watched.

The third gap is in the constructor, which reads `defaultName()` and `names()` before it watches anything. The class comment says a listing costs tens of milliseconds, so this is a real window. Suppose `names()` returns `default` and `hw:0`, and the node of `hw:1` is created after that read but before `watchDeviceFolder` runs. `m_names` then lacks `hw:1` and no event is pending, so nothing prompts another listing until the folder changes again.

All three come down to one question: is the folder that should be watched now actually in `directories()`? I would rather ask that directly than add another special case to the boolean comparison. A small `folderToWatch` returns the device folder if it exists and its parent otherwise. `watchDeviceFolder` then compares that with what the watcher holds, does nothing if they agree, and otherwise drops the old paths and adds the wanted one. It returns whether it had to set up a watch, which is what `onFolderChanged` needs to know.

To close the second gap, the check must come again after `addPath`, so the function loops: it adds the path, then looks once more at what should be watched and what is. In the ordinary case the second pass finds agreement and stops. The loop needs a limit, because a folder whose parent does not exist, or one the kernel refuses to watch, would otherwise keep it spinning on the GUI thread. Three attempts are enough for a folder that changes while we look. I considered restarting `m_settle` on failure instead, but with a permanent failure that means a costly listing every 300 ms, which is exactly the idle work this class is meant to avoid.

With that, the `/dev/snd` example goes differently. The signal arrives, `folderToWatch` gives `/dev/snd`, `directories()` is empty, so the path is added and the function returns true. `m_settle` starts as before, and the later card does produce an event. The filter for unrelated entries stays: when the signal comes from the parent, the device folder is still missing and the parent is still watched, the function returns false, the path is not the device folder, and the handler returns without a listing.

`listAgain` should make the same check before it reads the names. It is the natural moment to retry a watch that could not be set up when the folder had just appeared, and it costs one look at the file system when all is well. The order matters there as well: with the watch in place first, anything that arrives while `names()` is reading causes a further signal, and so a further listing.

The constructor follows the same rule. It sets up the timer, the connections and the watch first, and reads the default name and the names afterwards. For `hw:1` above, the event is queued while `names()` runs, the handler starts the timer once the event loop is back, and the listing 300 ms later finds a name that `m_names` lacks. If the first read already caught the new device, the second listing simply finds the same names. The branch for a server that reports its changes keeps its order: it reads both values and then registers with `SystemReports`.

An empty `deviceFolder` still has to mean that nothing is watched, since `AudioDevices::create` passes one when there is no audio system. So `watchDeviceFolder` returns false for it before asking for any path. Callers get the same interface and the same kinds of signals; what they can notice is that device changes keep arriving after the folder was replaced.

The first case can be tested without depending on timing, using `createListed` on a temporary folder. The test removes and recreates the folder without running the event loop in between, waits for the resulting listing, then creates an entry, adds a name to the listing and expects `deviceAvailable` for it. A second test can have the `names` function create an entry during its first call, return the old names that time and the longer list afterwards, and expect the signal too. A third should confirm that an unrelated entry beside a missing folder still causes no listing. The race inside `watchDeviceFolder` is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -215,11 +215,17 @@
 // A card comes with several device nodes, made one after another.
 constexpr int NodesSettleMs = 300;
 
+// The device folder may come or go while a watch is set up, which is then
+// set up anew; only so many times, as a folder that takes no watch would
+// never let it end.
+constexpr int WatchAttempts = 3;
+
 // Without a server that reports its changes (Qt 5 has none of its own), a
 // listing reads the sound configuration anew, which costs tens of
 // milliseconds: the devices are listed again only when the device folder's
 // entries change, which the kernel reports, so an open preview costs nothing
-// while idle. Under such a server its reports are followed instead.
+// while idle. A folder that goes is watched anew once it is back, however
+// soon that is. Under such a server its reports are followed instead.
 class SystemDevices final : public AudioDevices
 {
 public:
@@ -264,31 +270,49 @@
     void defaultOutputChanged() { followDefault(); }
 
 private:
-    // The folder itself when it is there, else the folder it would appear in.
-    void watchDeviceFolder()
-    {
-        const QString folder = m_listing.deviceFolder;
-        if (folder.isEmpty())
-            return;
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
-        const QFileInfo info(folder);
-        m_watcher.addPath(info.isDir() ? folder : info.absolutePath());
+    // The device folder itself when it is there, else the folder it would
+    // appear in.
+    QString folderToWatch() const
+    {
+        const QFileInfo info(m_listing.deviceFolder);
+        return info.isDir() ? m_listing.deviceFolder : info.absolutePath();
+    }
+
+    // Watches the folder to watch now, unless it is watched already; true
+    // when a watch had to be set up. The watcher drops a folder that goes,
+    // even when a new one has its name by now. Each new watch is checked
+    // again, as the device folder may have come or gone just before it.
+    bool watchDeviceFolder()
+    {
+        if (m_listing.deviceFolder.isEmpty())
+            return false;
+        bool renewed = false;
+        for (int attempt = 0; attempt < WatchAttempts; ++attempt) {
+            const QString wanted = folderToWatch();
+            const QStringList watched = m_watcher.directories();
+            if (watched.contains(wanted))
+                break;
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            m_watcher.addPath(wanted);
+            renewed = true;
+        }
+        return renewed;
     }
 
     void onFolderChanged(const QString &path)
     {
-        const bool watchingFolder = path == m_listing.deviceFolder;
-        const bool folderThere = QFileInfo(m_listing.deviceFolder).isDir();
-        if (watchingFolder != folderThere)
-            watchDeviceFolder();
-        else if (!watchingFolder)
+        const bool renewed = watchDeviceFolder();
+        if (!renewed && path != m_listing.deviceFolder)
             return; // another entry beside the missing folder
         m_settle.start();
     }
 
     void listAgain()
     {
+        // First the watch, should it not have been possible before: what
+        // changes while the names are read is then reported.
+        watchDeviceFolder();
         const QStringList names = m_listing.names();
         for (const QString &name : qAsConst(m_names)) {
             if (!names.contains(name))
@@ -392,18 +416,20 @@
     : AudioDevices(parent), m_system(system), m_listing(std::move(listing)),
       m_followsReports(followsReports)
 {
+    if (!m_followsReports) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(NodesSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &SystemDevices::listAgain);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                &SystemDevices::onFolderChanged);
+        // Before the first listing, which takes a while: a device that comes
+        // meanwhile has the devices listed again.
+        watchDeviceFolder();
+    }
     m_defaultName = m_listing.defaultName();
     m_names = m_listing.names();
-    if (m_followsReports) {
+    if (m_followsReports)
         SystemReports::instance().add(this);
-        return;
-    }
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(NodesSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &SystemDevices::listAgain);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &SystemDevices::onFolderChanged);
-    watchDeviceFolder();
 }
 
 SystemDevices::~SystemDevices()
